The tests of the two timing windows repeat themselves. The channel setup for a span of ranges is written out by hand in two tests, the setup-then-read-back expectation stands in both Apply tests in different forms, and the guarded range lookups are nine near-identical checks. The comment on the expected record in the second Apply test is also wrong: it says unset fields come out zero, but they keep the defaults of TMeaStp. Please remove this repetition and correct the comment. Every present check must stay, and a failing range check should say which span or index it concerns.

The repetition here is of three sorts, and each one hides what its test is about. Two tests build a TChanSetup by hand, both Apply tests state that SetMeaStp is followed by ReadMeaStp, and the range lookup test is a column of EXPECT_EQ lines that differ only in two numbers. I want each of these facts written once, with the set of checks left as it is.

The first sort is the channel setup. RangeItemsAndDefaults declares a TMstpEdit and a TChanSetup, fills RngLo and RngHi and calls BuildRanges, and RangeLookupsGuarded does the same with 0 and 3 and an empty TDaqDescr. The only inputs that matter are the two bounds and the card description. A small function, EditWithRanges, takes exactly those and returns the edit ready for use, with an empty TDaqDescr as the default for the card.

The second sort is the start of both Applies. In DefaultsAndApplySequence a lambda records the TMeaStp argument and then calls the base SetMeaStp, and ReadMeaStp is expected next. In ApplySequenceAndValues the same two calls are expected with no recording. The effect on the shared state is the same in both, because the default action of the fake also runs the base operation. So one form can serve both tests, and the recording one is the form that loses nothing.

I put that expectation on CmdRig as ExpectSetupSent, and the recorded value becomes a member named sent. The rig already owns cmd, so the lambda can capture this instead of a local of the test. The rig cannot be copied, because TQvWin and TQzCmd delete their copy constructors, so the captured pointer stays good for as long as the mock lives.

Order needs care. InSequence works on the expectations created while the object is alive on the current thread, wherever in the call tree they are created. Calling r.ExpectSetupSent() after InSequence seq therefore puts both calls into the same sequence as the later ones. The helper does not open a sequence of its own, since one that ended with the helper would say nothing about SetAveraging or SetMotRefresh. Its comment says that the caller holds the sequence.

I considered a helper that covers a whole Apply, including SetMotRefresh at the end. The measurement setup window gives SetAveraging, SetFreqParam and SetCounter in between, so such a helper would need a callback for the middle part. That would make the order harder to read in the very tests that exist to show it. Sharing only the common start keeps the remaining commands visible line by line in each test.

The third sort is the range lookups. The test has five ItemOfRange checks and four RangeOfItem checks, all on the same edit. They become two small tables of from and to values, each followed by one loop. The values stay exactly as they are: ranges 2, -1, 7, 8 and -100 give items 3, 0, 0, 0 and 0, and items -1, 5, 99 and 4 give ranges -1, -1, -1 and 3.

A loop has one drawback against separate lines: the line number in a failure no longer tells which value was wrong. So each check in the loops streams its index. If range 7 were to give item 7, the present line shows the expression with the literal 7 in it, whereas the loop shows c.from and c.to plus the text "range 7". Without that text the table would be a step backwards.

The span test has a related gap today. Its checks of RangeItems and OfsRnge append the bounds by hand, but the check of MaxItIndex between them does not, and neither does the check of OnRnge just after. Take the case with lo 1 and hi 1, whose items are "Auto" and "50 mV". A wrong MaxItIndex there reports a mismatch with 1 but not the span it belongs to. A SCOPED_TRACE at the top of the loop body attaches "ranges 1..1" to every failure in that iteration, and the two streamed copies can go.

Namespaces need attention in that trace. The project has its own qz::testing, as the using declaration for TFakeQzCmd shows, so an unqualified testing::Message inside qz would look in the wrong place. I write ::testing::Message with the leading colons, in the same way as the using declarations for the library names. The bounds are int8_t, so they still have to be converted to int before streaming, or they would print as characters.

The expected record in ApplySequenceAndValues is the one place where the text is plainly wrong. The comment says that the record starts value-initialised, so any field not set must come out zero. TMeaStp has default member initialisers, so TMeaStp() gives TPeriod_s 30, OfsEqualOn true and AkoOnOff 2, and only FPeriod_ms is zero among the fields not set. A reader who trusts the comment would expect a different record from the one that is compared.

I write the record with designated initialisers, so the fields that matter stand together and the omitted ones visibly take their defaults. The fields must follow the declaration order of TMeaStp, which puts TxPeriod_ms and TxMask before OnRnge and OfsRnge. The language level allows this, since the project's headers already rely on defaulted comparison operators and std::span. The value compared is identical: 100, 3600, the shared TxPeriod_ms, 0x0F, 1 and -1, plus the defaults.

With the argument now recorded in both Apply tests, it is tempting to compare r.sent with the whole expected record in the second one as well. I leave that out. The present checks look at the state after Apply, and whether the command layer stores the setup exactly as given still has to be checked in its own code. Adding that statement would be a new claim and not a removal of duplication.

No production code is touched, and the tests keep their names, their inputs and their expected values. What the result has to pin down is the same as now: the corrected entries, the order of the commands, the items for each span and the guarded lookups in both directions. The visible differences are in failure output, where the span or the index is now named, and in a comment that agrees with the record it describes.

@@ -23,7 +23,31 @@
   TQvWin qv{mot};
   TSimState sim;
   NiceMock<TFakeQzCmd> cmd{qv, sim};
+  TMeaStp sent;  // the measurement setup last given, recorded by ExpectSetupSent
+
+  // The start both Applies share: the measurement setup is given once and then read back. The
+  // caller holds the InSequence, so the commands it expects afterwards follow these two.
+  void ExpectSetupSent() {
+    // The argument is recorded and then passed to the base class, so the command layer still
+    // updates the shared state that the tests check afterwards.
+    EXPECT_CALL(cmd, SetMeaStp(_)).WillOnce([this](const TMeaStp& m) {
+      sent = m;
+      return cmd.TQzCmd::SetMeaStp(m);
+    });
+    EXPECT_CALL(cmd, ReadMeaStp());
+  }
 };
+
+// A measurement setup edit with the range items of a channel that may use the ranges lo..hi; the
+// names of the ranges come from daq.
+TMstpEdit EditWithRanges(int8_t lo, int8_t hi, const TDaqDescr& daq = TDaqDescr{}) {
+  TChanSetup ch;
+  ch.RngLo = lo;
+  ch.RngHi = hi;
+  TMstpEdit e;
+  e.BuildRanges(ch, daq);
+  return e;
+}
 
 TEST(TimingCaptions, MaskCaptionsOfBothWindows) {
   struct Case {
@@ -70,16 +94,9 @@
   // After Defaults the three ticks are all on, and the motor period is 1000.
   EXPECT_EQ(v, (TTxTimingView{"0", "0", "1000", true, true, true}));
 
-  TMeaStp sent;
   {
     InSequence seq;
-    // The argument is recorded and then passed to the base class, so the command layer still
-    // updates the shared state that is checked afterwards.
-    EXPECT_CALL(r.cmd, SetMeaStp(_)).WillOnce([&](const TMeaStp& m) {
-      sent = m;
-      return r.cmd.TQzCmd::SetMeaStp(m);
-    });
-    EXPECT_CALL(r.cmd, ReadMeaStp());
+    r.ExpectSetupSent();
     EXPECT_CALL(r.cmd, SetMotRefresh(1000));
   }
   TTxTimingView edited = v;
@@ -87,7 +104,7 @@
   edited.resultsRefresh = false;
   e.Apply(r.cmd, edited);
   // Bits 3..7 are cleared; the copies show what is in force afterwards.
-  EXPECT_EQ(sent.TxMask, 5);
+  EXPECT_EQ(r.sent.TxMask, 5);
   EXPECT_EQ(r.qv.MstpCW.TxMask, 5);
   EXPECT_EQ(e.MotPer, 1000);
   // The motor period shown afterwards is the value in force after Apply.
@@ -114,15 +131,12 @@
   daq.RangeCount = 4;
   daq.RangeNames = {"5 mV", "50 mV", "500 mV", "5 V"};
   for (const Case& c : cases) {
-    TMstpEdit e;
-    TChanSetup ch;
-    ch.RngLo = c.lo;
-    ch.RngHi = c.hi;
-    e.BuildRanges(ch, daq);
-    EXPECT_EQ(e.RangeItems, c.items) << int(c.lo) << ".." << int(c.hi);
+    SCOPED_TRACE(::testing::Message() << "ranges " << int(c.lo) << ".." << int(c.hi));
+    TMstpEdit e = EditWithRanges(c.lo, c.hi, daq);
+    EXPECT_EQ(e.RangeItems, c.items);
     EXPECT_EQ(e.MaxItIndex, c.items.size() - 1);
     e.Defaults();
-    EXPECT_EQ(e.Mstp.OfsRnge, c.ofsRangeAfterDefaults) << int(c.lo) << ".." << int(c.hi);
+    EXPECT_EQ(e.Mstp.OfsRnge, c.ofsRangeAfterDefaults);
     EXPECT_EQ(e.Mstp.OnRnge, -1);
     // Every offered range maps to its item and back.
     for (int i = 0; i <= e.MaxItIndex; ++i) EXPECT_EQ(e.ItemOfRange(e.RangeOfItem(i)), i);
@@ -130,23 +144,32 @@
 }
 
 TEST(MstpEdit, RangeLookupsGuarded) {
-  TMstpEdit e;
-  TChanSetup ch;
-  ch.RngLo = 0;
-  ch.RngHi = 3;
-  e.BuildRanges(ch, TDaqDescr{});
+  struct Lookup {
+    int from, to;
+  };
   // Item = range − lo + 1, so range 2 is item 3. Any range not offered, including -1, maps to item
   // 0, "Auto".
-  EXPECT_EQ(e.ItemOfRange(2), 3);
-  EXPECT_EQ(e.ItemOfRange(-1), 0);
-  EXPECT_EQ(e.ItemOfRange(7), 0);  // not offered
-  EXPECT_EQ(e.ItemOfRange(8), 0);
-  EXPECT_EQ(e.ItemOfRange(-100), 0);
+  const Lookup itemOfRange[] = {
+      {2, 3},
+      {-1, 0},
+      {7, 0},  // not offered
+      {8, 0},
+      {-100, 0},
+  };
   // An item outside 1..MaxItIndex maps to range -1, and item 4 maps back to range 3.
-  EXPECT_EQ(e.RangeOfItem(-1), -1);  // nothing selected: automatic
-  EXPECT_EQ(e.RangeOfItem(5), -1);
-  EXPECT_EQ(e.RangeOfItem(99), -1);
-  EXPECT_EQ(e.RangeOfItem(4), 3);
+  const Lookup rangeOfItem[] = {
+      {-1, -1},  // nothing selected: automatic
+      {5, -1},
+      {99, -1},
+      {4, 3},
+  };
+  const TMstpEdit e = EditWithRanges(0, 3);
+  for (const Lookup& c : itemOfRange) {
+    EXPECT_EQ(e.ItemOfRange(c.from), c.to) << "range " << c.from;
+  }
+  for (const Lookup& c : rangeOfItem) {
+    EXPECT_EQ(e.RangeOfItem(c.from), c.to) << "item " << c.from;
+  }
 }
 
 TEST(MstpEdit, RangesAskedOnceWhenStartUpDidNot) {
@@ -218,24 +241,24 @@
   v.motPeriod = "70000";
   {
     InSequence seq;
-    EXPECT_CALL(r.cmd, SetMeaStp(_));
-    EXPECT_CALL(r.cmd, ReadMeaStp());
+    r.ExpectSetupSent();
     EXPECT_CALL(r.cmd, SetAveraging(512, 16));
     EXPECT_CALL(r.cmd, SetFreqParam(kFreqSamplCw, 10));
     EXPECT_CALL(r.cmd, SetCounter(16, 0));
     EXPECT_CALL(r.cmd, SetMotRefresh(65535));
   }
   e.Apply(r.cmd, v);
-  // The expected record starts value-initialised, so any field not set below must come out zero.
-  TMeaStp m = TMeaStp();
-  m.OnPeriod_ms = 100;
-  m.OfsPeriod_s = 3600;
-  m.OnRnge = 1;
-  m.OfsRnge = -1;
-  // The spare tick adds bit 3 to the mask, giving 0x0F.
-  m.TxMask = 0x0F;
-  // The TX period is not edited, so whatever the shared state holds is kept.
-  m.TxPeriod_ms = r.qv.MstpCW.TxPeriod_ms;
+  // A field left out here keeps its default from TMeaStp, which is not zero for all of them.
+  const TMeaStp m{
+      .OnPeriod_ms = 100,
+      .OfsPeriod_s = 3600,
+      // The TX period is not edited, so whatever the shared state holds is kept.
+      .TxPeriod_ms = r.qv.MstpCW.TxPeriod_ms,
+      // The spare tick adds bit 3 to the mask, giving 0x0F.
+      .TxMask = 0x0F,
+      .OnRnge = 1,
+      .OfsRnge = -1,
+  };
   EXPECT_EQ(r.qv.MstpCW, m);
   EXPECT_EQ(e.Mstp, m);
   EXPECT_EQ(e.View().spare, true);
